When a class lookup goes wrong inside the natives of java.lang.Object and System.arraycopy, Java code gets the wrong answer. A failed type test in clone or in an element-checked arraycopy always ends in CloneNotSupportedException or ArrayStoreException, even if the test failed because it left a lookup error of its own pending. getClass on an array can return null with no exception when the array's class is not found. The lookup's own error should survive in clone and arraycopy, and getClass should raise NoClassDefFoundError naming the class, so the real cause reaches the program.

The three places share one weakness: they treat the result of class lookup, or of a type test built on it, as a plain answer. cloneInstance and copyCheckedReferences call is_instance_of, and when it returns false they go straight to SignalError with CloneNotSupportedException or ArrayStoreException. java_lang_Object_getClass hands back whatever FindClassFromClass returns for an array, null included, and raises nothing itself.

A false from is_instance_of has two meanings. The header that covers the type tests says these functions return 0 or null with the exception pending, so false can mean "not an instance" or "the test could not be finished". An environment holds a single pending exception, so a second SignalError probably replaces the first. The error that explains the failure is then lost, and the program sees a type mismatch that may not exist. This matters most in copyCheckedReferences, because an element that is itself an array may need its class looked up. In cloneInstance the object is an ordinary instance and the interface is Cloneable, so I expect such a failure to be rare there, but the result is misread in the same way.

For getClass, the lookup header states that lookup itself raises nothing and that null with no exception pending means "not found". A class loader that answers null for the element's name is a plausible way to get there. Java code never expects null from getClass, so the failure would probably surface later as a NullPointerException at some unrelated line. NoClassDefFoundError fits "not found", and the name already built for the lookup is the natural message.

For the two type tests I want to raise the usual exception unless the test has left one of its own. Checking only for a pending exception after the test is not quite enough, because an older exception could already be pending when native code enters. Today that older exception gives way to the ArrayStoreException or CloneNotSupportedException, and I want to keep that. So I note whether something is pending before the test, and keep the pending error only if nothing was pending beforehand. A small helper next to classOfInstance holds this rule, so both callers follow it identically.

I considered setting the old exception aside with HoldPendingException and restoring it afterwards. That would change which exception wins when one is already pending, which is a different question. In the copy loop I read the pending state once before the first element, not once per element. The loop stops at the first failing test, so one reading is enough and the cost per element stays as it is.

getClass needs a slightly different rule. Lookup answers null while an exception is pending, so an exception that was there on entry is a good reason for the null and should stay. It therefore raises NoClassDefFoundError only when the result is null and nothing at all is pending. It still returns null in that case, now with an exception to go with it. Native callers of getClass that go on after a null result should be checked for the newly pending exception.

Take a destination whose element class is "[Lapp/Shape;" and a source element whose test fails with NoClassDefFoundError pending. Today copyCheckedReferences signals ArrayStoreException over it; afterwards NoClassDefFoundError stays pending and the function still returns false. For a String array receiving "a" and then an Integer, both versions store "a", stop at index 1 and raise ArrayStoreException. For an array of app/Shape whose class is not found, getClass returns null silently today; afterwards it returns null with NoClassDefFoundError and the message "[Lapp/Shape;" pending.

Tests should pin down the plain mismatch as well as the failing lookup, and check that the elements before the failing one are copied in both cases. A further test should start arraycopy with an older exception pending and expect ArrayStoreException for a true mismatch. For getClass, a loader that answers null and a loader that throws cover the two ways a lookup can fail. The comment above copyCheckedReferences promises ArrayStoreException for every failure, so it has to change too.

@@ -32,6 +32,17 @@
 // method table.
 ClassHandle *classOfInstance(const HObject *object) {
   return reinterpret_cast<const MethodTable *>(object->methods)->classdescriptor;
+}
+
+bool errorPending() { return exceptionOccurred(EE()) != 0; }
+
+// Raises the error that a failed type test stands for. The test may have had to look a class up,
+// and then false can also mean that the lookup failed and left an error of its own pending. That
+// error names the real cause, so it stays. `pendingBefore` is errorPending() from before the test;
+// it keeps an older error from being mistaken for one that the test raised.
+void signalFailedTest(bool pendingBefore, const char *className, const char *message) {
+  if (!pendingBefore && errorPending()) return;
+  SignalError(nullptr, className, message);
 }
 
 // How many elements from `index` on lie in the same block as it.
@@ -120,11 +131,12 @@
 HObject *cloneInstance(HObject *object) {
   ClassHandle *cb = classOfInstance(object);
   const char *name = unhand_class(cb)->name;
+  const bool pendingBefore = errorPending();
   if (!is_instance_of(object, interfaceJavaLangCloneable, nullptr)) {
     // The extra byte leaves room for the terminator.
     std::string dotted(strlen(name) + 1, '\0');
     ClassNameToDotted(name, dotted.data(), static_cast<int32>(dotted.size()));
-    SignalError(nullptr, "java/lang/CloneNotSupportedException", dotted.c_str());
+    signalFailedTest(pendingBefore, "java/lang/CloneNotSupportedException", dotted.c_str());
     return nullptr;
   }
   HObject *copy = ObjectAlloc(cb);
@@ -145,16 +157,19 @@
 }
 
 // A reference copy whose every element must pass the destination's store
-// check; false (ArrayStoreException raised) at the first that fails.
+// check; false at the first that fails, with ArrayStoreException raised or,
+// when the check itself raised an error, with that error left pending.
 bool copyCheckedReferences(HArray *source, int32 from, HArray *destination, int32 to, int32 count) {
   // Elements go in ascending order with no care for overlap. That holds because arraycopy comes
   // here only when the element classes differ, so the two arrays cannot be the same one.
   ClassHandle *element = elementClassOf(destination);
+  // One reading serves the whole loop, which ends at the first check that fails.
+  const bool pendingBefore = errorPending();
   for (int32 i = 0; i < count; i++) {
     HObject *value = *static_cast<HObject **>(ArrayElementAddress(source, from + i));
     // Null passes every store check.
     if (value != nullptr && !is_instance_of(value, element, nullptr)) {
-      SignalError(nullptr, "java/lang/ArrayStoreException", nullptr);
+      signalFailedTest(pendingBefore, "java/lang/ArrayStoreException", nullptr);
       return false;
     }
     *static_cast<HObject **>(ArrayElementAddress(destination, to + i)) = value;
@@ -224,7 +239,12 @@
   const std::string name = arrayClassName(self, &element);
   // The element class goes along as the class the lookup is made from; it is null for a primitive
   // array.
-  return FindClassFromClass(nullptr, name.c_str(), PR_FALSE, element);
+  ClassHandle *found = FindClassFromClass(nullptr, name.c_str(), PR_FALSE, element);
+  // Lookup raises nothing for a class that it does not find, and Java code never expects null from
+  // getClass. An error that is already pending, such as a class loader's own, says more and stays.
+  if (found == nullptr && !errorPending())
+    SignalError(nullptr, "java/lang/NoClassDefFoundError", name.c_str());
+  return found;
 }
 
 int32 java_lang_Object_hashCode(HObject *self) { return java_lang_System_identityHashCode(nullptr, self); }
